Pressing OK in the settings dialog closes it even when the download or snapshot folder field is blank, so the caller is handed an empty path with no warning. OK should refuse a blank or whitespace-only folder, tell the user which field needs a path, and stay open so it can be corrected.

At present the `accepted` signal of the button box goes straight to `QDialog::accept`, so the text of the two fields is never looked at. If the user clears the download field and presses OK, the dialog closes as accepted and `DownloadFolder` hands back an empty string. The mistake probably surfaces later, as a failed download or snapshot, when the user no longer connects it with this dialog. The place to report it is here, while the field can still be corrected.

I put the check on the OK button's signal. Overriding `accept` would need a declaration in the class, and a direct call to `accept` should keep its present meaning anyway. A check inside the `DownloadFolder` and `CaptureFolder` getters would come too late, because the dialog has closed by then. Greying out OK would block the mistake without explaining it. `ShowNotice` takes a single text id, so it cannot say which of the two folders is blank. `ShowMessage` takes free text, so I can combine the field's own label with the `IDS_CHOOSE_PATH` text. It also goes through the message hooks, so a test can catch the message without a real box opening.

With "D:/rec/Download" and an empty snapshot field, OK accepts today. With the check, it shows a message that starts with the snapshot label, moves the focus to that field and leaves the dialog open. A field holding only spaces gets the same treatment, because the test is made on the trimmed text. If both are blank, the download field is reported first, and the snapshot field on the next press after the download field is filled. When both fields hold text, OK accepts as before and the texts are not altered, not even trimmed. I do not check whether a folder exists, since it may well be created later. Cancel stays connected to `reject`, so the user can always leave.

The comment at the top says that OK and Cancel only close the dialog, which is no longer true for OK, so it has to change too. A test should set the `show` hook, click OK with each field blank in turn, and check that there is one message, that it contains the right label, and that the dialog has not been accepted. It should also confirm that two filled fields are accepted without a message.

@@ -1,7 +1,8 @@
 /*
  * Edits two folder paths, download and snapshot, on a single tab. The fields start with the
- * folders passed in and are read back through DownloadFolder and CaptureFolder. OK and Cancel only
- * close the dialog with accept or reject, so nothing is stored here.
+ * folders passed in and are read back through DownloadFolder and CaptureFolder. OK accepts only
+ * when both fields hold text, otherwise it names the blank one and the dialog stays open; Cancel
+ * always rejects. Nothing is stored here.
  */
 #include "CSystemCfgSheet.h"
 
@@ -54,7 +55,17 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(Tr(IDS_OK));
   buttons->button(QDialogButtonBox::Cancel)->setText(Tr(IDS_CANCEL));
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // OK refuses a blank folder: the message names the field by its label, and the field then takes
+  // the focus. The texts stay as typed.
+  const auto filled = [this](const QLabel* label, QLineEdit* field) {
+    if (!field->text().trimmed().isEmpty()) return true;
+    ShowMessage(this, label->text() + "\n" + Tr(IDS_CHOOSE_PATH), Tr(IDS_NOTICE), BoxIcon::Exclamation);
+    field->setFocus();
+    return false;
+  };
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, filled, downloadLabel, captureLabel] {
+    if (filled(downloadLabel, download_) && filled(captureLabel, capture_)) accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Both browse buttons share Browse; the flag picks the field and the subfolder name.
   connect(browseDownload, &QPushButton::clicked, this, [this] { Browse(true); });
